When a render or an export never reports back, the workspace test helpers should give up cleanly. Today `exportRender` ignores the end of its timed wait and then blocks for good, so one stuck render hangs the whole test run instead of failing one test. `writeAndWait` does return, but it copies its result while a late completion may still be filling it in. After a time-out, `exportRender` should return a null image, and `writeAndWait` an empty result with `done` false. A second completion of one write should be an error, as it is for a render.

Both helpers turn a callback into a return value, and each has its own way of passing the answer between threads. `writeAndWait` shares a `WriteResult` and an atomic flag with the completion, while `exportRender` gives the completion a reference to a local `std::promise`. Both ways work when the callback arrives in time. They differ, and both fall short, when it does not.

The worse case is `exportRender`. It calls `waitFor` with a condition that polls the future, but it discards the boolean that `waitFor` returns and goes straight on to `future.get()`. If the wait has run out, `get()` blocks with no limit. It also blocks without draining the main queue, so a completion that depends on that queue can no longer arrive.

The existing comment explains why the code is written that way: the lambda captures the promise by reference, so the function must not return before the value is set. The unbounded `get()` is what keeps the reference valid. Checking the result of `waitFor` and returning early would therefore not be enough, because a late completion would then write to a promise on a stack frame that is gone. The lifetime has to be solved first, and the time limit can follow.

`writeAndWait` already solves the lifetime by sharing its objects, but its time-out path has a data race. When `waitFor` gives up, `return *result` copies the three fields without any synchronisation, and the completion may be assigning those same fields on the renderer's thread at that moment. The atomic flag orders the accesses only for a reader that has seen it as true, and after a time-out the reader has not.

The two problems share one remedy: a small object that owns the promise through a `shared_ptr`, gives the callback its own reference to it, and waits with a limit. I call it `PendingAnswer`, make it a template over the answer type, and keep it in an unnamed namespace, since only these two helpers need it. The header and the signatures of the helpers stay as they are.

I considered extending the pattern in `writeAndWait` to the render, with a shared `QImage` and another atomic flag. That would remove the hang, but it would also spread the unsynchronised copy to a second helper. A mutex around an optional value would be correct too, but a promise and its future already provide that synchronisation, and `exportRender` uses them today.

The future also keeps a useful strictness. `set_value` throws when it is called twice, so a render that completes twice does not go unnoticed. A write that completes twice currently just overwrites the fields. The export completion is documented as being called exactly once, so applying the same rule to writes should break nothing that is correct, and it would expose a writer that violates its contract.

`wait()` returns a `std::optional`. It is empty when `waitFor` answers false, and otherwise it holds the value taken from the future. The decision rests on that single boolean, so an answer that arrives just after the limit is not half used: the caller gets either a complete answer or none. Each helper then chooses its own fallback with `value_or`, a default `WriteResult` in one case and a null `QImage` in the other.

Take a render whose completion never runs. Under the present lines, `waitFor` returns false after its default limit of 60 seconds, the result is ignored, and `future.get()` never returns, so the test process has to be killed from outside. Under the new lines, the same false makes `wait()` return `std::nullopt`, and `exportRender` returns a null `QImage`. The calling test can then fail on its own comparison, and the tests after it still run.

Now take a write that times out just as its completion starts. At present the caller receives `done` false, and `data` may already be assigned while `error` and `success` are not, or the copy of `data` may overlap its assignment. With the new lines the completion fills a `WriteResult` local to the lambda and hands it over as a whole. The caller gets `done` false, empty data and `success` false, and the late value goes into a promise that nobody reads any more.

The ordinary paths keep their results. A completion that runs synchronously inside `exportToURL` sets the promise before the wait begins, so the first check of the condition succeeds. `exportingAfterCall` is still read between the call and the wait. A failed render still delivers a null image at once, so it does not use up the time limit. `done` is now set in the completion, where it means precisely that the completion ran.

One lifetime question remains in `exportRender`. After a time-out, the local `renderer` reference goes away while its operation may still be running. The renderer's histogram operations are documented as holding the renderer until they end, and the export operation probably does the same, but that still has to be checked. I do not capture `renderer` in the completion as a safeguard, because the last reference could then be dropped on the renderer's own queue thread, and its destructor may not expect that.

If a callback is discarded without being called, the result is also a time-out. `PendingAnswer` keeps its own reference to the promise, so the future never reports a broken promise, and no exception reaches a test from that side. The includes have to follow the new code: `<optional>` and `<utility>` are needed, and I add `<chrono>` because the polling condition names `std::chrono::seconds`. The opening comment should also say that the waits are limited.

The existing export tests already pin down the successful and failing answers, and they should pass unchanged. A test for the time-out could install a renderer through `setRendererFactoryForTesting` that never completes, and check that `writeAndWait` returns with `done` false and empty data. It would take the full 60 seconds, because neither helper accepts a limit of its own, so I would not add it to the regular run. `exportRender` makes its renderer by class name, so a stuck render is harder to stage there.

@@ -4,6 +4,9 @@
  * synchronous by `waitFor`, which keeps draining the main queue and Qt's events on the calling
  * thread while it polls a condition. Blocking instead would hold up callbacks delivered through
  * that queue, so the helpers are meant to be called from the main thread.
+ *
+ * The waits are limited. Work that never calls back makes its helper return an empty result, so
+ * that one stuck render or export fails its own test and leaves the rest of the run alone.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -23,9 +26,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace lumora::workspace_test {
+
+namespace {
+
+// The answer of one callback, on its way from the thread that finishes the work to the thread
+// that waits for it. The promise is shared with the callback because the wait can time out
+// first; an answer arriving later is then still written to live memory, where nobody reads it.
+template <typename Answer>
+class PendingAnswer {
+public:
+    PendingAnswer() : m_promise(std::make_shared<std::promise<Answer>>()), m_future(m_promise->get_future()) {}
+
+    // The function through which the callback answers. It holds the promise and not this object,
+    // which may be gone by then. A promise takes only one value; a second call throws.
+    std::function<void(Answer)> receiver() const
+    {
+        return [promise = m_promise](Answer answer) { promise->set_value(std::move(answer)); };
+    }
+
+    // Pumps until the answer is there, and returns nothing when `waitFor` gives up. To be called
+    // once, since it takes the answer out of the future.
+    std::optional<Answer> wait()
+    {
+        // Polls with a zero wait so that the queue keeps moving. `get()` is reached only with the
+        // value set, so it cannot block.
+        if (!waitFor([this] { return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return std::nullopt;
+        return m_future.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Answer>> m_promise;
+    std::future<Answer> m_future;
+};
+
+} // namespace
 
 // The old value is saved in the initialiser list, before the body overwrites the global. Nested
 // switches unwind in reverse order, each restoring what it found.
@@ -84,25 +125,24 @@
 WriteResult writeAndWait(EditController& controller, const QUrl& url, const std::shared_ptr<PHAsset>& asset,
                          bool overrideMetadata, qint64 dpi, CGSize outputSize, bool* exportingAfterCall)
 {
-    // Both objects are shared with the callback because the wait can time out first; a completion
-    // arriving after this function has returned then still writes to live memory.
-    auto result = std::make_shared<WriteResult>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    PendingAnswer<WriteResult> written;
     controller.exportToURL(url, asset, sRGBColorSpace(), 8, outputSize, 0, dpi, 0, overrideMetadata, QString(), {},
-                           [result, finished](const QByteArray& data, const NSError& error, bool success) {
-                               result->data = data;
-                               result->error = error;
-                               result->success = success;
-                               // Stored last, so whoever reads true also sees the three fields
-                               // written before it.
-                               finished->store(true);
+                           [answer = written.receiver()](const QByteArray& data, const NSError& error, bool success) {
+                               // Filled in here and handed over whole, so the waiting thread
+                               // never reads a result that is still being written.
+                               WriteResult result;
+                               result.data = data;
+                               result.error = error;
+                               result.success = success;
+                               result.done = true;
+                               answer(std::move(result));
                            });
     // Read before the first pump, while a completion that needs the main queue cannot have run
     // yet.
     if (exportingAfterCall)
         *exportingAfterCall = controller.exporting();
-    result->done = waitFor([finished] { return finished->load(); });
-    return *result;
+    // After a time-out this is a default result, whose `done` is false.
+    return written.wait().value_or(WriteResult());
 }
 
 QImage exportRender(const std::shared_ptr<EditModel>& model, CGSize size)
@@ -118,20 +158,16 @@
         if (model->rotatedFromFile())
             size = CGSizeMake(size.height, size.width);
     }
-    std::promise<QImage> rendered;
+    PendingAnswer<QImage> rendered;
     renderer->renderCGImageAtSize(size, model, sRGBColorSpace(), 1.0, 0, 8, nullptr,
-                                  [&rendered](const CGImageRef& image, const NSError*, bool success) {
-                                      // A failed render still sets a value, a null image, so the
-                                      // `get()` below returns. A promise takes only one value; a
-                                      // second call would throw.
-                                      rendered.set_value(success && image ? CGImageCopyQImage(image).convertToFormat(QImage::Format_RGB32)
-                                                                          : QImage());
+                                  [answer = rendered.receiver()](const CGImageRef& image, const NSError*, bool success) {
+                                      // A failed render still answers, with a null image, so the
+                                      // wait below ends then instead of running to its limit.
+                                      answer(success && image ? CGImageCopyQImage(image).convertToFormat(QImage::Format_RGB32)
+                                                              : QImage());
                                   });
-    auto future = rendered.get_future();
-    // Polls with a zero wait so that the queue keeps moving. The final `get()` returns only once
-    // the value is set, which keeps the captured local promise alive until then.
-    waitFor([&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return future.get();
+    // A render that has not answered in time gives a null image too.
+    return rendered.wait().value_or(QImage());
 }
 
 } // namespace lumora::workspace_test
